The scripted lap goes up and down through the gears, but its clutch stays at 0 for the whole lap, and the throttle stays flat at every upshift. Anything that shows or records the clutch therefore cannot be tried against this drive. Within the lap, each gear change should come with a short full press of the clutch that starts just before the gear moves and ends just after it, with the throttle fully lifted for the same moment. Speed, gear, rpm and acceleration should keep their present values, and the jump back to the start of the lap should not count as a gear change.

The scripted lap is a pure function of elapsed time. scripted_sample sets speed, pedals and acceleration for one of three phases, and it derives the page gear from the speed, with one car gear per 45 kph. None of the phases sets p.clutch, and PhysicsSnapshot starts that field at 0. The clutch therefore reads 0 through the whole lap, although the gear keeps changing.

There are ten gear changes in a lap. On the straight the speed passes 90, 135, 180 and 225 kph, under braking it passes the same four values on the way down, and on the corner exit it passes 90 and 135 again. At each upshift the throttle stays at its phase value, which is 1 on the straight and 0.5 in the corner. A clutch display fed by this drive never moves, and a throttle trace shows none of the lifts that a driver using the clutch would make.

The function keeps no state between calls, and main.cpp simply calls it with turn.seconds. I want to keep it that way, because a given time should always produce the same sample. Remembering the previous gear in a static variable would make the result depend on the order and spacing of the calls. A caller that asked for one isolated moment would then get a different answer from one that steps through the lap.

What I need instead is the gear at a moment slightly earlier and slightly later than the requested one. If those two gears differ, a change falls inside the window. Today the speed formulas sit inside the phase branches, mixed with the pedals, so they can only be evaluated for the current t. I move them into scripted_speed, which takes any time, and the gear rule into scripted_gear, which takes any speed. scripted_shift then compares the two gears, and the formulas exist in one place only.

I considered working out the time since the last change from the remainder of the speed over 45 and the slope of the phase. That breaks where two phases meet. The last downshift, at 90 kph, happens about 29.83 s into the lap, and a press around it runs on until just before 29.99 s. With a slightly longer press it would reach into the corner phase, where the slope is different and positive. Comparing gears at two times handles that without a special case, because scripted_speed picks the right phase for each time.

I centre the window on the change and do not start it there, since a driver has the clutch down before the gear moves. With shift_seconds at 0.3, the press covers 0.15 s on either side. The length has an upper limit: under braking the speed falls by 30 kph per second, so gear changes come 1.5 s apart, and a press of that length or more would merge with the next one. I put this limit in the comment next to the constant, because someone tuning the value would not see it otherwise.

Take 4.2 s as the first example. The speed is 89.4 kph, which is car gear 2 and page gear 3, and the rpm is 7966. The present lines give a throttle of 1 and a clutch of 0. With the new lines, the speed at 4.05 s is 88.35 kph in car gear 2, and at 4.35 s it is 90.45 kph in car gear 3. The gears differ, so the clutch becomes 1 and the throttle 0, while speed, gear and rpm keep the values above.

At 10 s the speed is 130 kph, and both ends of the window, at 128.95 and 131.05 kph, lie in car gear 3. The throttle stays at 1 and the clutch at 0, exactly as today. At 28.3 s, under braking, the speed is 136 kph, and the window reaches from 140.5 kph in car gear 4 to 131.5 kph in car gear 3. The clutch goes to 1 there, and the throttle is already 0 because the braking phase never sets it.

The ends of the lap deserve a check, because the window then reaches outside the 0 to 60 s range. At the very start, the earlier time is -0.15 s, where the straight's formula gives 58.95 kph, still car gear 2. Near the end, the later time can come close to 60.15 s, where the corner's formula gives about 145.3 kph, still car gear 4. Neither end produces a press, so no clamping is needed. The drop from about 145 to 60 kph when the lap restarts is a jump in the script, not something driven, and leaving it without a press is right.

I use 1 for a pressed clutch because the present value is 0 while the car is driving, so 0 is probably the released position throughout the program. I leave the longitudinal g alone during the lift. The scripted speed keeps climbing through the change, so a dip in acceleration would contradict it, and changing the speed as well would move every later gear change. The phase values of the pedals are set first and the shift overrides them afterwards, which keeps the branches simple.

The phase limits 25 and 30 would now appear both in scripted_speed and in the branches, so I name them braking_start and corner_start and use them in both. The 45 kph per gear is likewise shared by scripted_gear and gear_top, and it becomes gear_span. The arithmetic is otherwise the same, so speed, gear and rpm come out as before. The signature of scripted_sample does not change, and main.cpp needs no adjustment.

A test should pin clutch 1 and throttle 0 at 4.2 s, and clutch 0 with throttle 1 at 10 s. It should also check a downshift such as 28.3 s, the corner upshift at 32.5 s where the throttle drops from 0.5, and no press at 0 s or 59.9 s. Repeating one of these times a lap later, for example 64.2 s, would confirm that the press follows the lap time. I would keep test times away from the exact edges of the window, since those depend on float rounding.

@@ -4,6 +4,7 @@
  * and samples turned back from a recorded drive. RecordingFeed::load fills the parallel vectors
  * times_ and samples_. at() wraps the requested time over the recording's length and returns the
  * sample in force at that moment. In these samples the page gear is the car's gear plus one.
+ * Within the scripted lap, each gear change comes with a short clutch press and throttle lift.
  */
 #include "drive.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr double lap_seconds = 60;
 constexpr float pi = 3.14159265f;
+
+// The phases of the scripted lap, in seconds from its start: the straight lasts until
+// braking_start, braking until corner_start, and the corner with its exit until the lap ends.
+constexpr float braking_start = 25.f;
+constexpr float corner_start = 30.f;
+// The kph that one car gear covers in the scripted lap.
+constexpr float gear_span = 45.f;
+// How long the clutch is down around a scripted gear change. Under braking the changes come 1.5 s
+// apart, so a value of 1.5 or more would run their presses together.
+constexpr float shift_seconds = 0.3f;
 
 void set_wheels(gaugelet::acc::PhysicsSnapshot& p, float slip, float slip_angle, float travel) {
   for (std::size_t k = 0; k < 4; ++k) {
@@ -30,6 +41,30 @@
     p.wheels[k] = {slip * (1.f + 0.1f * static_cast<float>(k)), slip_angle * side,
                    travel + 0.002f * static_cast<float>(k)};
   }
+}
+
+// The scripted speed in kph, t seconds into the lap. The phases join up: 60 → 235 kph by t = 25,
+// braking down to 85 by t = 30, then a climb to about 145 by the end of the lap.
+float scripted_speed(float t) {
+  if (t < braking_start) return 60.f + 7.f * t;
+  if (t < corner_start) return 235.f - 30.f * (t - braking_start);
+  return 85.f + 2.f * (t - corner_start);
+}
+
+// The car gear, 1..6, that the scripted driver uses at a speed. For example, 150 kph → 3 + 1 = 4.
+std::int32_t scripted_gear(float speed_kmh) {
+  return std::clamp(static_cast<std::int32_t>(speed_kmh / gear_span) + 1, 1, 6);
+}
+
+// Whether the scripted driver is changing gear t seconds into the lap: the gears half a press
+// earlier and half a press later differ. This needs no memory of earlier samples, and it also
+// works where one phase meets the next.
+//
+// Near the ends of the lap the window reaches past them, where the first and last phases simply
+// continue in the same gear. The jump back to the start of the lap is therefore no gear change.
+bool scripted_shift(float t) {
+  const float half = shift_seconds / 2.f;
+  return scripted_gear(scripted_speed(t - half)) != scripted_gear(scripted_speed(t + half));
 }
 
 }  // namespace
@@ -71,28 +106,31 @@
   // For example, 130 s gives 2 completed laps and t = 10 s.
   s.completed_laps = static_cast<std::int32_t>(seconds / lap_seconds);
   s.car_index = 2;
-  if (t < 25.f) {  // straight: full throttle
-    // The phases join up: 60 → 235 kph by t = 25, braking down to 85 by t = 30, then a climb to
-    // about 145 by the end of the lap.
-    p.speed_kmh = 60.f + 7.f * t;
+  p.speed_kmh = scripted_speed(t);
+  // The pedals of each phase; a gear change overrides the throttle further down.
+  if (t < braking_start) {  // straight: full throttle between gear changes
     p.gas = 1.f;
     p.acc_g = {0.f, 0.6f, 1.f};
-  } else if (t < 30.f) {  // braking with ABS
-    p.speed_kmh = 235.f - 30.f * (t - 25.f);
+  } else if (t < corner_start) {  // braking with ABS
     p.brake = 0.9f;
     p.abs = std::fmod(t, 0.2f) < 0.1f ? 1.f : 0.f;
     p.acc_g = {0.f, -1.8f, 1.f};
   } else {  // corner and exit
-    p.speed_kmh = 85.f + 2.f * (t - 30.f);
     p.gas = 0.5f;
-    p.steer_angle = 0.3f * std::sin(pi * (t - 30.f) / 30.f);
+    p.steer_angle = 0.3f * std::sin(pi * (t - corner_start) / 30.f);
     // Lateral g follows the steer, reaching 1.5 g at the peak steer of 0.3 at t = 45.
     p.acc_g = {1.5f * p.steer_angle / 0.3f, 0.2f, 1.f};
   }
-  // This gives page gears 2..7, one car gear per 45 kph plus the page offset. For example, 150 kph
-  // → 3 + 1 = 4 → page gear 5.
-  p.gear = 1 + std::clamp(static_cast<std::int32_t>(p.speed_kmh / 45.f) + 1, 1, 6);
-  const float gear_top = 45.f * static_cast<float>(p.gear - 1);
+  // The car gear plus the page offset gives page gears 2..7. For example, 150 kph → car gear 4 →
+  // page gear 5.
+  p.gear = 1 + scripted_gear(p.speed_kmh);
+  if (scripted_shift(t)) {
+    // Only the pedals show the gear change: speed and acceleration keep to the script. For
+    // example, the change at 90 kph on the straight has the clutch down from about 4.14 s to 4.44 s.
+    p.clutch = 1.f;
+    p.gas = 0.f;
+  }
+  const float gear_top = gear_span * static_cast<float>(p.gear - 1);
   // gear_top is at least 45, because the page gear is at least 2. At 150 kph in page gear 5,
   // gear_top is 180, the ratio is 0.833, and rpm is 3000 + 4166 = 7166.
   p.rpm = 3000 + static_cast<std::int32_t>(5000.f * std::clamp(p.speed_kmh / gear_top, 0.f, 1.f));
